The exchange parser fuzz target asks its questions of several records by looping over braced lists of pointers. The list for the zone-like exchanges needs a `static_cast` on every entry, and the rule that an accepted report and number must fit their widths is written out twice, with different limits buried in the conditions. This makes it hard to see which parser form is held to which width, and awkward to bring in another form. Each parser form should be stated plainly next to its limit, with the rule written once. What is parsed, checked and asked must stay the same.

The two serial parsers and the four zone-like parsers are handled with the same idiom. Named objects are constructed, their addresses go into a braced list, and a range `for` walks the pointers. For `RstSerial` and `RstSerialSfx` the loop body aborts if a valid record gives a report longer than three characters or a number longer than its limit. For `IAExch`, `ZoneExch`, `JAExch` and `ShireExch` the body only passes the two texts to `Use`.

The pointer lists exist because there is no function to call per record. The cost is clearest in the zone-like group: a braced list needs one element type, so each of the four addresses is cast to `const RptNumExch*`, and the casts take more room than the single line of work. In the serial groups the same condition appears twice, and the only real difference, `size_t(width)` against 6, sits at the end of a long expression. The names `rs1`, `rs2`, `sx1` and `sx2` serve only to have their addresses taken.

I want one small function per question, called once per parser form. `CheckFits` takes a record and the number width it must respect, and `UseRptNum` takes a `RptNumExch` by const reference. Each call can then construct its record as a temporary, so the constructor arguments and the limit stand on one line. `RstSerial` and `RstSerialSfx` share no base class, although both have `valid`, `GetRpt` and `GetNmb`, so `CheckFits` has to be a template. The four zone-like classes derive publicly from `RptNumExch`, so an ordinary function is enough there, and the conversion to the base happens without a cast.

I considered keeping the loops and giving the zone-like list an explicit element type, for example an array of `const RptNumExch*`. That would drop the casts, but it would keep the throwaway names and leave the width rule in two copies. Giving the two serial classes a common base would mean changing the parsers for the sake of their fuzz target, which is the wrong direction. A macro would also work, but a template does the same job with ordinary types.

Inside `CheckFits` I test the report and the number in separate `if` statements after an early return for a record that is not valid. Logically this equals the present condition: a valid record aborts if either text is too long, and an invalid one never does. The separate statements, together with one call per form, should also make a failure easier to place, because today both constructors of a class reach the same `abort`. How precisely a stack trace shows this probably depends on the optimisation level and debug information of the build.

Take `width` equal to 3 and a valid `RstSerial` whose report is "599" and whose number is "012". The present condition compares 3 > 3 and 3 > 3, both false, and the run continues; `CheckFits` makes the same two comparisons and returns. If the number were "0123", 4 > 3 would abort in both forms. For a zone-like record with report "59" and number text "28", the present loop adds 4 to `Sink` through `Use`, and `UseRptNum` passes the same concatenated text and adds the same 4.

Temporaries raise two questions. The first is lifetime: each one lives until the end of the full expression, which covers the whole call. The second is slicing: binding a derived temporary to `const RptNumExch&` copies nothing, and `GetRptText` and `GetExchText` are members of that base, so the same functions run. The order shifts slightly, since each serial record is now checked before the next one is built. This matters only for an input that aborts anyway.

The suffix form keeps its parser width of 3 and its number limit of 6. Because 6 becomes a bare argument, I extend the comment above it to say where it comes from. No separate test is needed, as this is the fuzz target itself. What must hold is that both constructors of each serial class are still checked with their present limits, and that both texts of the four zone-like records are still asked for.

@@ -19,6 +19,25 @@
 void Use(const wxString& s)
 {
     Sink += s.length();
+}
+
+// Aborts when an accepted exchange is too long for the log's three-character
+// report field or for the number width given.
+template <class Exch>
+void CheckFits(const Exch& exch, size_t nmbWidth)
+{
+    if (!exch.valid)
+        return;
+    if (exch.GetRpt().length() > 3)
+        std::abort();
+    if (exch.GetNmb().length() > nmbWidth)
+        std::abort();
+}
+
+// Asks both texts of a zone-like exchange, accepted or not.
+void UseRptNum(const RptNumExch& exch)
+{
+    Use(exch.GetRptText() + exch.GetExchText());
 }
 
 }  // namespace
@@ -51,17 +70,12 @@
     Sink += vparse::IsCWMode(text) + vparse::IsNumber(text) + size_t(vparse::Value(text) & 1);
     Use(vparse::LeadingDigits(text));
 
-    RstSerial rs1(text, mode, width);
-    RstSerial rs2(text, serial, mode, width);
-    for (const RstSerial* rs : {&rs1, &rs2})
-        if (rs->valid && (rs->GetRpt().length() > 3 || rs->GetNmb().length() > size_t(width)))
-            std::abort();
-    // The serial with a suffix is read three digits wide.
-    RstSerialSfx sx1(text, mode, 3);
-    RstSerialSfx sx2(text, serial, mode, 3);
-    for (const RstSerialSfx* sx : {&sx1, &sx2})
-        if (sx->valid && (sx->GetRpt().length() > 3 || sx->GetNmb().length() > 6))
-            std::abort();
+    CheckFits(RstSerial(text, mode, width), size_t(width));
+    CheckFits(RstSerial(text, serial, mode, width), size_t(width));
+    // The serial with a suffix is read three digits wide; the two together
+    // have the six characters of the number field.
+    CheckFits(RstSerialSfx(text, mode, 3), 6);
+    CheckFits(RstSerialSfx(text, serial, mode, 3), 6);
     JWExch jw(text, mode, width);
     Use(jw.GetRpt() + jw.GetNmb() + jw.branch);
 
@@ -71,12 +85,9 @@
     Sink += ua.Check() + ua.IsRussian() + ar.Check() + sp.Check();
     Use(ua.GetRst() + ua.GetNmbr() + ar.GetRst() + ar.GetNmbr() + sp.GetRst() + sp.GetNmbr());
 
-    IAExch ia(text, mode);
-    ZoneExch zone(text, mode, flag);
-    JAExch ja(text, mode, flag);
-    ShireExch shire(flag, text, mode);
-    for (const RptNumExch* r : {static_cast<const RptNumExch*>(&ia), static_cast<const RptNumExch*>(&zone),
-                                static_cast<const RptNumExch*>(&ja), static_cast<const RptNumExch*>(&shire)})
-        Use(r->GetRptText() + r->GetExchText());
+    UseRptNum(IAExch(text, mode));
+    UseRptNum(ZoneExch(text, mode, flag));
+    UseRptNum(JAExch(text, mode, flag));
+    UseRptNum(ShireExch(flag, text, mode));
     return 0;
 }
